The sound view tests can tell that a place shows no track button, but not that clicking there is harmless. Cover clicks on the gap of an unheard track and on a place past the table's end, so stale tracks from another sub page cannot start unnoticed.

The fixture's Shown answers whether a place's track button holds a button object, and Checked answers whether that button is checked. Both read the state of the task and neither sends a click. A gap can therefore look right to Shown while the screen still maps the place to some track. The case worth guarding is a change of sub page: place 0 shows entry 0 on the first page and stands for entry 12 on the second, so a mapping left over from the first page would start the wrong music.

I want a fixture helper that takes a place, confirms with Shown that it is empty, clicks it, and compares GetCurrentTrack and IsPlaying with their values from before the click. Reading those values first lets the same check serve a stopped screen and a playing one. Checking only Shown at more places would be shorter, but it would repeat what is already observable and still leave the click itself untested. The header says a button task without a button answers nothing, so the expectation follows from the documented behaviour and the program should need no change.

The inputs need some care. With 14 entries and twelve places per page, the second page holds entries 12 and 13. I mark 0, 2, 5 and 13 as heard and play entry 5. On the second page, place 0 is then the gap of entry 12 and place 2 lies past the table. If either place kept its first-page track, the click would choose entry 0 or entry 2, and both differ from 5. Had I played entry 0 or 2 instead, one of those mistakes would go unseen.

Place 1 of the first page is clicked twice: once with nothing chosen, where the current track must stay -1, and once while entry 5 plays, where it must stay 5. At present Shown(1) gives false and says no more than that. At the end, the music's file name must still be that of entry 5, and a click on place 1 of the second page must choose entry 13. That last click shows that the page really changed and that clicks on it arrive, so the ignored clicks before it mean something.

@@ -105,6 +105,17 @@
   CGameScript_ButtonSpriteTask& B(int index) { return *scene_->GetKit()->GetButton(index); }
   bool Shown(int place) { return scene_->GetTrackButton(place)->GetButton() != nullptr; }
   bool Checked(int place) { return scene_->GetTrackButton(place)->IsCheck(); }
+  // The place shows no button, and a click there changes neither the chosen
+  // track nor whether it plays.
+  void ExpectNoTrackAt(int place) {
+    SCOPED_TRACE(place);
+    const int track = scene_->GetCurrentTrack();
+    const bool playing = scene_->IsPlaying();
+    EXPECT_FALSE(Shown(place));
+    ClickPlace(place);
+    EXPECT_EQ(scene_->GetCurrentTrack(), track);
+    EXPECT_EQ(scene_->IsPlaying(), playing);
+  }
   // Lets the music run to its end.
   void RunOut() { pump_.Pump(8820); }
   CSoundEx& Music() { return scene_->GetMusic(); }
@@ -245,6 +256,22 @@
   EXPECT_FALSE(scene_->IsMusicFaded());
 }
 
+TEST_F(SoundViewTest, PlacesWithoutAButtonTakeNoClick) {
+  WriteTable(14);
+  Start({0, 2, 5, 13});
+  ExpectNoTrackAt(1);  // unheard, with nothing chosen yet
+  ClickPlace(5);
+  ExpectNoTrackAt(1);
+  // Sub page 1: entry 12 is unheard, and place 2 lies past the table. Both
+  // places had a heard track on sub page 0.
+  ClickButton(21);
+  ExpectNoTrackAt(0);
+  ExpectNoTrackAt(2);
+  EXPECT_EQ(Music().GetFileName(), TrackFile(5));
+  ClickPlace(1);
+  EXPECT_EQ(scene_->GetCurrentTrack(), 13);
+}
+
 TEST_F(SoundViewTest, RandomAndRepeatExcludeEachOther) {
   WriteTable(3);
   Start({0});
